One device unplugged at the wrong moment spoils HID discovery for the others. If an interface disappears while the walk over the present HID interfaces is running, its path can no longer be read. The walk then gives up with a discovery failure, even when the lost device is an unrelated mouse and the wanted reader is still plugged in.

An interface that the system reports as removed should be left out of the result, so that counting, listing, status queries and opening by type name work with the devices that remain. Other failures to read a path must still fail discovery.

`WalkInterfaces` goes through every present HID interface, not just those of the model, because the vendor and product IDs can only be checked once the path has been read. For each index it enumerates a `DeviceInterfaceData` record, asks for the size of the detail block, allocates that block and calls `SetupDiGetDeviceInterfaceDetailA` a second time to fill it. If this second call answers false, `end` becomes null and the function returns `kDiscoveryFailed`.

That treats two different situations alike. A refused call for no known reason means that the list cannot be trusted. A refusal because the device has just been unplugged only means that one entry of the set is out of date. The set is taken before the loop starts, so there is a window in which an entry can go stale, and every HID device on the machine is exposed to it. The system has its own error codes for the second situation, but the present lines never look at the last error after a failed detail call.

Suppose the set holds a keyboard at index 0, a mouse at index 1 and a device whose path contains `vid_1a56&pid_ee01` at index 2, and the mouse is pulled out after the set is taken. If the detail call for index 1 fails with 0xE000021C, the present walk stops there with `kDiscoveryFailed` and never reaches index 2. With the change the walk recognises that code and goes on. It keeps the path at index 2, gets `kErrorNoMoreItems` at index 3 and answers `ZR_OK` with one path. If the same call fails with 5, access denied, both versions answer `kDiscoveryFailed`.

I recognise three codes as meaning that the interface is gone: `ERROR_NO_SUCH_DEVINST`, `ERROR_DEVICE_INTERFACE_REMOVED` and `ERROR_NO_SUCH_DEVICE_INTERFACE`. The platform header would be the natural home for such values, since `kErrorNoMoreItems` lives there. However, only this walk needs them, so I keep them as constants of this file with the system's names beside them. A small helper, `IsGoneError`, compares an error against the table, which keeps the loop readable.

The simpler alternative is to skip every interface whose path cannot be read. I reject it because it would hide real trouble: a system that refuses every detail call would then look like a machine without a reader, and a status query would say absent when the honest answer is unknown. Repeating the whole walk with a fresh set is another option. It costs a second pass and needs a retry limit, while the set already in hand still describes the remaining devices.

The size query needs care. It answers false even when all is well, so its return value says nothing about a lost device. Its last error is no safe guide either: a backend that leaves the last error alone on that call would let a code from an earlier skipped interface drop a live one. I therefore let only the filling call decide. When the interface is already gone at the size query, `required` probably stays 0, the block takes the size `kMinDetailBlock`, and the filling call reports the loss.

The record from the enumeration can also say that the interface was removed, through the flag value 0x4 that the system calls `SPINT_REMOVED`. The present lines ignore `data.flags` and would keep such an interface if its path could still be read. I check the flag right after the enumeration and move on before anything is allocated. `data` is value-initialised for each index, so a backend that never writes the flags leaves them at 0 and sees no difference.

On the failure path the order matters. The last error has to be read before `delete[] block`, because releasing memory may disturb it on some systems. The block must then be released on both outcomes, the skip and the failure. Once a failed read is handled on its own, `end` can be null only because the path has no terminator inside the block. That case stays a discovery failure, as does a failed `AppendPath`, and I say so in a comment at the final check.

Skipping uses `continue`, so the loop still advances `i` and cannot stay on the same entry. A lost reader of the wanted model is left out too, and the readers behind it move up one index. That is the result a walk started a moment later would give, so a type name with an index digit gains no new meaning. `EnumDevices`, `ListDevicePaths`, `QueryStatus` and the open by type name all depend on this walk, so they benefit without changes of their own.

Tests on a simulated backend should pin a detail call that fails with each of the three codes on an unrelated interface, with a matching device after it: the result is `ZR_OK` and exactly that device's path. Another case should lose the matching device itself and expect `ZR_OK` with no path. A record with the removed flag should be skipped without a detail call. A detail failure with any other code, and a path without a terminator, should still give `kDiscoveryFailed`.

@@ -47,6 +47,26 @@
     platform::kDeviceInterfaceDetailPathOffset + 1 > sizeof(platform::DeviceInterfaceDetail)
         ? platform::kDeviceInterfaceDetailPathOffset + 1
         : sizeof(platform::DeviceInterfaceDetail);
+
+// The flag of an enumerated interface that is no longer there (SPINT_REMOVED).
+constexpr std::uint32_t kInterfaceRemoved = 0x4;
+
+// The last errors a detail call leaves when the interface went away after the
+// device information set was taken.
+constexpr std::uint32_t kGoneErrors[] = {
+    0xE000020Bu,  // ERROR_NO_SUCH_DEVINST
+    0xE000021Cu,  // ERROR_DEVICE_INTERFACE_REMOVED
+    0xE0000225u,  // ERROR_NO_SUCH_DEVICE_INTERFACE
+};
+
+// Whether `error` says that the interface asked about is gone, as opposed to
+// a call that failed for any other reason.
+bool IsGoneError(std::uint32_t error) {
+  for (const std::uint32_t gone : kGoneErrors) {
+    if (error == gone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,6 +160,12 @@
 // Every way out of the walk, success or failure, leaves the set to the caller,
 // which destroys it. The paths appended before a failure stay in the list; no
 // caller uses them after a 60.
+//
+// A device can be unplugged between the taking of the set and the reading of
+// its path. Its interface is then left out, as a walk begun a moment later
+// would leave it out, and the walk goes on to the remaining ones. Any other
+// failure to read a path fails the walk: a list with unexplained gaps would
+// pass a present device off as absent.
 std::int32_t HidReader::WalkInterfaces(platform::DevInfoSet set, const platform::Guid& guid) {
   platform::Platform& os = platform::Active();
   char match[32];
@@ -155,6 +181,10 @@
       return os.GetLastError() == platform::kErrorNoMoreItems ? ZR_OK : kDiscoveryFailed;
     }
 
+    if ((data.flags & kInterfaceRemoved) != 0) continue;  // already unplugged
+
+    // The size query answers false even when all is well, so neither its result
+    // nor its last error is judged; a lost interface shows in the read below.
     std::uint32_t required = 0;
     os.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required);  // size only
     if (required > kMaxDetailBlock) return kDiscoveryFailed;
@@ -167,16 +197,24 @@
 
     const bool read = os.SetupDiGetDeviceInterfaceDetailA(
         set, &data, detail, static_cast<std::uint32_t>(blockSize), nullptr);
+    if (!read) {
+      // Fetched before the block is released, which may disturb the last error.
+      const bool gone = IsGoneError(os.GetLastError());
+      delete[] block;
+      if (gone) continue;
+      return kDiscoveryFailed;
+    }
     // The path must end inside the block before it is looked at.
     const char* path =
         reinterpret_cast<const char*>(block + platform::kDeviceInterfaceDetailPathOffset);
     const std::size_t room = blockSize - platform::kDeviceInterfaceDetailPathOffset;
-    const void* end = read ? std::memchr(path, '\0', room) : nullptr;
+    const void* end = std::memchr(path, '\0', room);
     bool kept = true;
     if (end != nullptr && std::strstr(path, match) != nullptr) {
       kept = AppendPath(path, static_cast<std::size_t>(static_cast<const char*>(end) - path));
     }
     delete[] block;
+    // A path without its terminator, or no memory to keep a matching one.
     if (end == nullptr || !kept) return kDiscoveryFailed;
   }
 }
